A fatal assertion that fails inside the page sweep or the race HUD test ends the body before its closing clean-up. The link maker, the running order, the player car, the race camera and the race viewport then still point at locals that are gone, and the device library stays open, so later tests can fail or crash for no reason of their own. A library that does not open doesn't stop either test, and a fixture whose setup fails early has not yet saved everything it restores. One failure should stay one failure, with the game put back.

The page sweep and the HUD test both lend the game pointers to objects on their own stack. The sweep installs a link maker that points at its local `network`. The HUD test puts its cars into the running order, sets `gPlayerCar` and gives `gRaceCamera` a local velocity, and each is undone by plain statements after the library loop. That is correct as long as control reaches those statements.

It does not always reach them, because a failing `ASSERT_` macro in GoogleTest is a `return` from the enclosing void function. The loops hold such assertions, for example the check that `UiLoadResources` loads the fonts and the check that exactly one marker is found. When one of them fails, everything below it is skipped: the library is not closed, the cars are not taken out, and the link maker is not cleared. The locals are destroyed all the same.

The marker case shows the damage best. `gRaceViewport` is set to `&projection`, a local of the loop body, and `ASSERT_EQ(marker.size(), 1u)` stands between that assignment and the line that puts `raceViewport` back. Suppose the HUD draws the marker's text twice, so `marker.size()` is 2. Under the present lines the test returns with `gRaceViewport` holding the address of a dead `projection`, `gPlayerCar` holding the address of a dead `car`, and the display still open. The next test that draws through any of them reads freed stack memory, and its failure says nothing about markers.

A second weakness is in how the library is opened. `OpenLibrary` has its own assertions, but they only return from `OpenLibrary`. If `OpenDisplay` answers false for "Spindle Software", the function stops before `MakeOverlayView`, `sViewport` stays null, and the HUD test carries on: it frees and loads the UI resources, copies the null pointer into `gCurrentViewport` and starts the HUD. The one useful message, that the display did not open, is then buried under whatever follows or lost in a crash.

The third weakness is in `SetUp`. `ASSERT_TRUE(platform::SetGameFolder(TYROVAST_GAME_DIR))` comes before the text scale, the scale setter, `gSoftwareDevice` and `gDeviceApi` are saved. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, and `TearDown` probably hands back whatever those members hold. With a missing game folder, `setter_` is still `nullptr` and `savedApi_` is a table that was never filled from the game's, so the restore itself would do harm. Saving the four values before the assertion removes the problem, since none of them should depend on the game folder.

For the test bodies I want the clean-up bound to scope rather than to position. A small class, `AtEnd`, holds a function and calls it in its destructor. Declared after the locals it protects, it runs before they are destroyed, both on a normal end and on the `return` of a failed assertion. The file already includes `<functional>`, so no new header is needed.

The obvious alternative is to move everything into the fixture's `TearDown`. I reject it because `TearDown` runs after the body has returned, when `others`, `car` and `network` no longer exist. Stopping the processes or calling `RemoveFromRunningOrder(&car)` at that point would itself touch dead objects. Turning each `ASSERT_` into `EXPECT_` is no better: the code after a missing marker or unloaded fonts relies on the condition, so stopping is right, and it is only the way out that is wrong.

The order inside the guards matters. On a good run the library closes first, which stops the processes, and only then are the cars removed or the link maker cleared. The guards keep that order by calling `CloseLibrary` first. Since the loop has already closed the library on a good run, `CloseLibrary` has to tolerate a second call. A flag that `OpenLibrary` sets at its start and `CloseLibrary` clears makes the second call return at once, so the process system is not stopped and started again for nothing.

A half-finished opening needs care too. If `N3D_SetDeviceLibraryName` refuses the name, the fake CPU is already installed but no display is open. `CloseLibrary` then still has to uninstall the CPU and forget the device, yet it should not close a display that never opened. A second flag, taken from the result of `OpenDisplay`, decides that. I assume a failing `OpenDisplay` leaves nothing of its own behind, which is probably so and still has to be checked.

With that in place, both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside `OpenLibrary` also ends the body. In the "Spindle Software" example, `displayOpen_` is false and `libraryChosen_` is true. The body returns right after the message, the guard's `CloseLibrary` skips `CloseDisplay` but does the rest, and the cars leave the running order while they still exist.

The marker case needs a guard of its own, because `lens` and `projection` live inside the loop body and the frames after it must be drawn with the race's own viewport. A guard at the loop body's level would restore too late on a good run. I therefore give the case its own block, with the guard declared after `projection`. Leaving the block sets the mobs' `position[2]` back to `0.0f` and restores `gRaceViewport`, in the same order as today. With the two-marker example, the assertion still fails with 2 against 1, but `gRaceViewport` is back at its saved value before `projection` disappears.

The HUD test's outer guard also clears a few things the loop sets along the way. `gFinishList` holds car pointers once the place-line part has filled it, so it is emptied after the cars are removed. That also covers the case where a removal lists a car, since the race control header says cars removed from the race fill the list from the back. `gDemoRace` and `gAttractDemoCounter` return to 0, so that a failure in the attract demo part does not leave the next test in a demo race.

On a passing run the checks are the same, in the same order and with the same messages. The clean-up happens in the same sequence, only from a destructor, and the finish list is cleared one more time at the end. No assertion is loosened, and two are stricter, since a library that fails to open now stops the test. A fatal failure still reports as one, because the guards only run after the macro has recorded it.

No separate case pins this down, since provoking a fatal failure on purpose would make the suite red. What can be checked by hand is to make one of these assertions false for a moment and confirm that the tests after it still pass. The existing cases cover the normal path, including the second library opening after the first has been closed through the flags.

@@ -125,20 +125,36 @@
 constexpr uint8_t kDrawingPaths[] = {0, 1};
 const char* PathName(uint8_t soft) { return soft ? "software" : "3D text"; }
 
+// Puts the game back when its scope ends, also when a failed ASSERT_ ends
+// it early. Declared after the locals the game was given pointers to, it
+// runs while they are still there.
+class AtEnd {
+ public:
+  explicit AtEnd(std::function<void()> putBack) : putBack_(std::move(putBack)) {}
+  ~AtEnd() { putBack_(); }
+  AtEnd(const AtEnd&) = delete;
+  AtEnd& operator=(const AtEnd&) = delete;
+
+ private:
+  std::function<void()> putBack_;
+};
+
 class TextFitTest : public PageTest {
  protected:
   void SetUp() override {
     PageTest::SetUp();
     saved_ = platform::GameFolder();
-    ASSERT_TRUE(platform::SetGameFolder(TYROVAST_GAME_DIR));  // the game's fonts
+    // All that TearDown puts back is kept before the first check that can
+    // end the setup: TearDown runs after a failed one too.
     N3D_GetTextScreenScale(&scaleX_, &scaleY_);
     setter_ = GetTextScreenScaleSetter();
+    software_ = gSoftwareDevice;
+    savedApi_ = gDeviceApi;
+    ASSERT_TRUE(platform::SetGameFolder(TYROVAST_GAME_DIR));  // the game's fonts
     SetTextScreenScaleSetter(N3D_SetTextScreenScale);
     SelectLanguage();  // English texts are narrowed as in the game
-    software_ = gSoftwareDevice;
     // The characters the software device draws go to a device that takes
     // them and shows nothing.
-    savedApi_ = gDeviceApi;
     gDeviceApi.RenderRect = [](float, float, float, float, float, float, float, float) {};
     N3D_SetDrawnTextWatcher(Watch);
   }
@@ -179,15 +195,20 @@
   // game folder, as the operator's choice; the UI draws through its
   // viewport and camera.
   void OpenLibrary(const char* name) {
+    libraryChosen_ = true;
     platform::CpuInstall(&cpu_);
     N3D_ForgetCpuClock();
     N3D_ForgetDevice();
     gDeviceList.Reset();
     ASSERT_TRUE(N3D_SetDeviceLibraryName(name));
-    ASSERT_TRUE(OpenDisplay()) << name;
+    displayOpen_ = OpenDisplay();
+    ASSERT_TRUE(displayOpen_) << name;
     MakeOverlayView(&sViewport, &camera_);
   }
+  // Undoes OpenLibrary as far as it came; nothing when it is undone already.
   void CloseLibrary() {
+    if (!libraryChosen_) return;
+    libraryChosen_ = false;
     ProcessSystemStop();
     UiFreeResources();
     UiSetViewport(nullptr);
@@ -195,7 +216,8 @@
     N3D_ReleaseAll();
     sViewport = nullptr;
     camera_ = nullptr;
-    CloseDisplay();
+    if (displayOpen_) CloseDisplay();
+    displayOpen_ = false;
     N3D_ForgetDevice();
     gDeviceList.Reset();
     platform::CpuInstall(nullptr);
@@ -210,6 +232,8 @@
   TextScreenScaleSetter setter_ = nullptr;
   uint8_t software_ = 0;
   N3D_DEVICEAPI savedApi_;
+  bool libraryChosen_ = false;  // OpenLibrary has begun, CloseLibrary not followed
+  bool displayOpen_ = false;    // and its display did open
   static inline N3D_VIEWPORT* sViewport = nullptr;
   static inline bool sGameEnded = false;  // the game over's end of the race
   N3D_CAMERA* camera_ = nullptr;
@@ -428,8 +452,12 @@
   // The linked cabinets meet on a network of the test's own.
   platform::NetplayMemoryNetwork network{7};
   platform::NetplayInstallLinkMaker(&network);
+  const AtEnd gameBack([this] {
+    CloseLibrary();
+    platform::NetplayInstallLinkMaker(nullptr);
+  });
   for (const char* library : {"Spindle Glide", "Spindle Software"}) {
-    OpenLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(library));
     ASSERT_EQ(gSoftwareDevice, std::string(library) == "Spindle Software" ? 1 : 0) << library;
     const std::string on = std::string(", ") + library;
     for (UiPage* page : FrontEndPages()) check(*page, page->name + on, nullptr);
@@ -534,7 +562,6 @@
     }
     CloseLibrary();
   }
-  platform::NetplayInstallLinkMaker(nullptr);
 }
 
 // The race HUD, drawn as the game draws it over a race in a 640 x 480
@@ -613,8 +640,26 @@
     EXPECT_FALSE(gDrawn.empty()) << what << ": nothing drawn";
     ExpectFit(gDrawn, what);
   };
+  // The processes stop and the game lets go of the cars while these are
+  // still there.
+  const AtEnd gameBack([&] {
+    gCurrentViewport = nullptr;
+    CloseLibrary();
+    for (CarBase& other : others) RemoveFromRunningOrder(&other);
+    RemoveFromRunningOrder(&car);
+    gFinishList = FinishList{};
+    gRaceCamera.hasTarget = false;
+    gRaceCamera.velocity = nullptr;
+    gPlayerCar = nullptr;
+    SetHudServices(HudServices{});
+    gDemoRace = 0;
+    gAttractDemoCounter = 0;
+    gRacePhase = kRacePhaseIntro;
+    gLapCount = 2;
+    HudMessage("");
+  });
   for (const char* library : {"Spindle Glide", "Spindle Software"}) {
-    OpenLibrary(library);
+    ASSERT_NO_FATAL_FAILURE(OpenLibrary(library));
     UiFreeResources();
     ASSERT_TRUE(UiLoadResources());  // the game's fonts
     gCurrentViewport = sViewport;
@@ -718,36 +763,41 @@
     // (x, y, d) at 640 (1 - x / d) / 2 across and 480 (1 + y / d) / 2 up.
     // A marker follows its car over the picture, so it is held to the
     // screen alone.
-    N3D_CAMERA lens;
-    lens.farOverNear = 1.0e6f;
-    N3D_VIEWPORT projection;
-    projection.width = 640;
-    projection.height = 480;
-    projection.camera = &lens;
-    projection.viewProjection[0] = projection.viewProjection[5] = projection.viewProjection[11] = 1.0f;
-    N3D_VIEWPORT* const raceViewport = gRaceViewport;
-    gRaceViewport = &projection;
-    CarBase& marked = others.back();
-    const std::string markerText = std::string(marked.playerSlot->name + 1);
-    for (size_t slot = 1; slot < mobs.size(); ++slot) mobs[slot].position[2] = -100.0f;  // behind the camera
-    for (const float across : {0.001f, 0.5f, 0.999f})
-      for (const float up : {0.001f, 0.5f, 0.999f})
-        for (const float depth : {6.0f, 1000.0f}) {
-          marked.bodyMob->position[0] = depth * (1.0f - 2.0f * across);
-          marked.bodyMob->position[1] = depth * (2.0f * up - 1.0f);
-          marked.bodyMob->position[2] = depth;
-          draw();
-          const std::string what = "marker at " + std::to_string(across) + " across, " + std::to_string(up) +
-                                   " up, " + std::to_string(depth) + " away" + on;
-          EXPECT_EQ(HudMarkerCount(), 1) << what;
-          std::vector<Drawn> marker;
-          for (const Drawn& t : gDrawn)
-            if (t.text == markerText) marker.push_back(t);
-          ASSERT_EQ(marker.size(), 1u) << what;
-          ExpectFit(marker, what);
-        }
-    for (size_t slot = 1; slot < mobs.size(); ++slot) mobs[slot].position[2] = 0.0f;
-    gRaceViewport = raceViewport;
+    {
+      N3D_CAMERA lens;
+      lens.farOverNear = 1.0e6f;
+      N3D_VIEWPORT projection;
+      projection.width = 640;
+      projection.height = 480;
+      projection.camera = &lens;
+      projection.viewProjection[0] = projection.viewProjection[5] = projection.viewProjection[11] = 1.0f;
+      N3D_VIEWPORT* const raceViewport = gRaceViewport;
+      gRaceViewport = &projection;
+      // The race's own viewport again before the projection goes.
+      const AtEnd raceBack([&mobs, raceViewport] {
+        for (size_t slot = 1; slot < mobs.size(); ++slot) mobs[slot].position[2] = 0.0f;
+        gRaceViewport = raceViewport;
+      });
+      CarBase& marked = others.back();
+      const std::string markerText = std::string(marked.playerSlot->name + 1);
+      for (size_t slot = 1; slot < mobs.size(); ++slot) mobs[slot].position[2] = -100.0f;  // behind the camera
+      for (const float across : {0.001f, 0.5f, 0.999f})
+        for (const float up : {0.001f, 0.5f, 0.999f})
+          for (const float depth : {6.0f, 1000.0f}) {
+            marked.bodyMob->position[0] = depth * (1.0f - 2.0f * across);
+            marked.bodyMob->position[1] = depth * (2.0f * up - 1.0f);
+            marked.bodyMob->position[2] = depth;
+            draw();
+            const std::string what = "marker at " + std::to_string(across) + " across, " + std::to_string(up) +
+                                     " up, " + std::to_string(depth) + " away" + on;
+            EXPECT_EQ(HudMarkerCount(), 1) << what;
+            std::vector<Drawn> marker;
+            for (const Drawn& t : gDrawn)
+              if (t.text == markerText) marker.push_back(t);
+            ASSERT_EQ(marker.size(), 1u) << what;
+            ExpectFit(marker, what);
+          }
+    }
 
     gDisplayGauges = 0;
     frame("racing without gauges" + on);
@@ -833,15 +883,6 @@
     gCurrentViewport = nullptr;
     CloseLibrary();
   }
-  for (CarBase& other : others) RemoveFromRunningOrder(&other);
-  RemoveFromRunningOrder(&car);
-  gRaceCamera.hasTarget = false;
-  gRaceCamera.velocity = nullptr;
-  gPlayerCar = nullptr;
-  SetHudServices(HudServices{});
-  gRacePhase = kRacePhaseIntro;
-  gLapCount = 2;
-  HudMessage("");
 }
 
 }  // namespace
